The profile tests check what a listener sees during an event for coins only. The wallet handler always reads the coin balance, even when a case changes another id, and the inventory handler just counts its calls. A model that announced an added item before storing it would go unnoticed. The tests should show that, in each table case that raises an event, the handler already sees the final count of the id concerned. They should also cover repeated item additions, a refused wallet update between two allowed ones, and a wallet update after a load.

The fixture subscribes to both update events, but the two handlers do unequal work. The wallet handler increments `walletEvents` and stores `model.GetCurrencyCount(Currencies::COINS)` in `balanceSeenByHandler`. The inventory handler increments `inventoryEvents` and does nothing else. The order of storing and announcing is therefore observed for the wallet, and there only for coins.

That order matters to anyone who listens. `OnInventoryUpdated` is documented as raised after an item was added, and its handlers receive no arguments, so a listener has to ask the model for the new count. If the model announced first and stored afterwards, a display refreshed from the event would lag one step behind. The inventory handler as it stands would still count the same number of events, so it gives no sign of this fault.

An example shows the gap. Suppose `AddItem` is called for "skin_red" with 1, then 2, then -4. Today the inventory handler leaves `inventoryEvents` at 3 whichever way the model orders its work. If it also recorded the count on every call, a correct model would give 1, 3, -1, while a model that announced first would give 0, 1, 3. The two sequences differ at every position, so the mistake cannot hide.

The fixed `Currencies::COINS` in the wallet handler is the second weakness. When an action changes the balance of `Currencies::KEYS`, the handler still reads coins, so the recorded value says nothing about the change. I want the handlers to read an id that the test chooses. A `watchedId` member that starts as `Currencies::COINS` does this, and tests that work with coins need no extra setup.

I also prefer a list of seen counts to a single last value. `balanceSeenByHandler` is overwritten by each event, and it needs the special starting value -1 to tell "no event" from a balance of zero. With item counts that marker would be ambiguous, because adding items can produce a real -1, as the example above does. An empty vector says "no event" without borrowing a number, and the vector keeps the order of the values too. I keep one vector per event, so a value always belongs to a known handler.

In the table test, I set `watchedId` to `c.id` just before the action runs and compare the last seen value with `c.countAfter` right after it. This needs no new column in `ProfileCase`, since the expected final count is already there. The comparison has to be conditional, because calling `back()` on an empty vector is undefined behaviour and some actions raise no event. The condition does not hide a missing event, because the table's own event counts still cover that case. Adding a list of expected values to every row would be the alternative, but it would mostly repeat `countAfter`.

The existing wallet test keeps its meaning. It adds 25 coins and then resets them, and today it checks `balanceSeenByHandler` for 25 and then for 0. With the vector it expects `ElementsAre(25)` and then `ElementsAre(25, 0)`, which is slightly stricter because the earlier value must still be in its place. The check that `walletEvents` is 2 remains as it is.

The table comparison looks only at the last value, so an action with several events needs a test of its own. The "skin_red" sequence fills that role and expects 1, 3, -1, with no wallet event at all. The negative step is deliberate: adding has no lower limit, so the handler should see the value below zero as it is stored. A second sequence mixes allowed and refused wallet updates: 10 is earned, spending 20 is refused, and spending 4 leaves 6. The handler should see 10 and 6 and nothing in between, which shows that a refusal neither reaches the listener nor disturbs the next balance.

A load is the last situation worth pinning down. `LoadAll` replaces the record instances in the container, whereas the subscriptions belong to the model's events, so they should outlast it. After earning 10, saving, earning 5 more and loading, the unsaved 5 is gone. Earning 1 then has to give 11, so the handler's full sequence is 10, 15, 11. A stale inventory would give 16 as the last value. The exact list also shows that the load itself announces nothing through the wallet event.

Little else has to change. The file needs `<vector>` for the new members and the `ElementsAre` and `IsEmpty` matchers from the gmock header it already uses. The vectors belong before the two subscriptions in the fixture, because members are destroyed in reverse order and the subscriptions should end before the data that their handlers write to. The expectations rest on the documented behaviour of the model, so it should meet them as it stands.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "library/profile/BaseUserProfileModel.h"
@@ -27,7 +28,9 @@
 using namespace TorvaneCommon;
 using EngineTests::TempFolder;
 using SaveSystem::DataContainer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using UserProfile::BaseUserProfileModel;
 using UserProfile::Currencies;
 using UserProfile::UserData;
@@ -43,11 +46,14 @@
         container.RegisterSaveable<UserInventory>().RegisterSaveable<UserData>();
         walletSubscription = model.OnWalletUpdated.Subscribe([this] {
             ++walletEvents;
-            // Reads the balance from inside the handler, which shows whether the model stores the
-            // new value before it announces the change.
-            balanceSeenByHandler = model.GetCurrencyCount(Currencies::COINS);
+            // Reads the count from inside the handler, which shows whether the model stores the
+            // new value before it announces the change. The inventory handler does the same.
+            walletCountsSeen.push_back(model.GetCurrencyCount(watchedId));
         });
-        inventorySubscription = model.OnInventoryUpdated.Subscribe([this] { ++inventoryEvents; });
+        inventorySubscription = model.OnInventoryUpdated.Subscribe([this] {
+            ++inventoryEvents;
+            itemCountsSeen.push_back(model.GetCurrencyCount(watchedId));
+        });
     }
 
     // Fetches the inventory from the container on each call, because a load may put another
@@ -60,8 +66,11 @@
     BaseUserProfileModel model{container};
     int walletEvents = 0;
     int inventoryEvents = 0;
-    // Starts at -1, which tells "no event so far" from a balance of zero.
-    int balanceSeenByHandler = -1;
+    // The id whose count both handlers read; a test that changes another id sets it first.
+    std::string watchedId = Currencies::COINS;
+    // The count of the watched id at each event, oldest first; empty while there was no event.
+    std::vector<int> walletCountsSeen;
+    std::vector<int> itemCountsSeen;
     Engine::Subscription walletSubscription;
     Engine::Subscription inventorySubscription;
 };
@@ -102,7 +111,16 @@
     // the action alone.
     if (c.startingCount) Inventory().AddItem(c.id, *c.startingCount);
 
+    watchedId = c.id;
     EXPECT_EQ(c.act(model, c.id), c.result);
+    // A handler that ran must have seen the final count at its last event. The event counts below
+    // catch a handler that did not run although it should have.
+    if (!walletCountsSeen.empty()) {
+        EXPECT_EQ(walletCountsSeen.back(), c.countAfter);
+    }
+    if (!itemCountsSeen.empty()) {
+        EXPECT_EQ(itemCountsSeen.back(), c.countAfter);
+    }
     // The balance is read before the entry is looked up, so a read that created an entry would
     // show up in the next check.
     EXPECT_EQ(model.GetCurrencyCount(c.id), c.countAfter);
@@ -199,10 +217,38 @@
     // The handler must see 25 here and 0 after the reset; a model that announced first and stored
     // afterwards would show the old balance each time.
     model.TryUpdateWallet(Currencies::COINS, 25);
-    EXPECT_EQ(balanceSeenByHandler, 25);
+    EXPECT_THAT(walletCountsSeen, ElementsAre(25));
     model.ResetWallet(Currencies::COINS);
     EXPECT_EQ(walletEvents, 2);
-    EXPECT_EQ(balanceSeenByHandler, 0);
+    EXPECT_THAT(walletCountsSeen, ElementsAre(25, 0));
+}
+
+TEST_F(ProfileTest, InventoryHandlerSeesTheNewCountAfterEachCall) {
+    // A model that announced first would show 0, 1 and 3 here, one step behind each time.
+    watchedId = "skin_red";
+    model.AddItem("skin_red", 1);
+    model.AddItem("skin_red", 2);
+    model.AddItem("skin_red", -4);
+    EXPECT_THAT(itemCountsSeen, ElementsAre(1, 3, -1));
+    EXPECT_THAT(walletCountsSeen, IsEmpty());
+}
+
+TEST_F(ProfileTest, RefusedUpdateBetweenTwoAllowedOnesIsNotSeen) {
+    EXPECT_TRUE(model.TryUpdateWallet(Currencies::COINS, 10));
+    EXPECT_FALSE(model.TryUpdateWallet(Currencies::COINS, -20));
+    EXPECT_TRUE(model.TryUpdateWallet(Currencies::COINS, -4));
+    EXPECT_THAT(walletCountsSeen, ElementsAre(10, 6));
+}
+
+TEST_F(ProfileTest, WalletHandlerSeesTheLoadedBalanceAfterALoad) {
+    model.TryUpdateWallet(Currencies::COINS, 10);
+    container.Save();
+    model.TryUpdateWallet(Currencies::COINS, 5);
+    container.LoadAll();
+    // The subscription belongs to the model and outlasts the load. The unsaved 5 is gone, so the
+    // next update starts from the saved 10.
+    model.TryUpdateWallet(Currencies::COINS, 1);
+    EXPECT_THAT(walletCountsSeen, ElementsAre(10, 15, 11));
 }
 
 TEST_F(ProfileTest, SelectingAnItemRaisesNothingAndIsSavedAsSkinId) {
